The tests of the "Sklop nebo otoč" form leave much of its behaviour unpinned. A refused OK is only shown to add no points, and a mode word the form does not know is silently ignored. Nothing covers the plane button during folding, the name offered after a change of mode, an edit left for "Storno" or OK, or a refused counter-rotation. Please cover these, plus an empty second edit, an empty first edit in both rotation modes, "Storno" after a refusal, and what a finished use keeps. The existing checks must stay at least as strict.

The form is exercised here without any widget, so these tests are the cheapest place to state what the dialog promises. At present they do two things well: they walk OK's checks one failed input at a time, and they play one counter-rotation from start to finish. Between those two lies most of what a user notices, namely which buttons are available, what name is offered, and when a field is checked.

I start with the helpers, because a weak helper weakens every test that uses it. `Choose` loops over `form.Modes()` and clicks the radio buttons of the mode whose word matches. If no word matches, the loop simply ends. A misspelt `Choose("otoceni-bod")` therefore clicks nothing today, and the test goes on in whatever mode the form already had. With the new lines the same call reaches `ADD_FAILURE()` and prints the word. When the word does match, `Choose` also expects every radio button of the mode to be checked after the clicks, so a click that a disabled button swallows shows up at once.

A related weakness is that the playing helpers are void functions that probably use fatal assertions. A fatal assertion leaves only the function it stands in, so the calling test would continue with a half-filled form. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller too. I considered making the helpers return a bool, but then every caller would have to remember to test it, while GoogleTest already has a macro for this purpose.

The parameterized test compares only `PointCount()` before and after a refusal. A refused construction that left a line, a trace point or an arc behind would pass. I replace that number with the counts of all eight tables, gathered by a small `Counts()` helper in `Scene`, and I compare the text of `ActionLog` as well. The point count is the first element of the vector, so the old check is contained in the new one. The log matters separately, because an entry without its record would mislead undo even when the tables are intact.

The same test can say more about what follows a refusal. `TakeFocusBack()` is documented to give the control once, so a second call must give nothing. After that I press "Storno" on the refused form and expect `FormState::Cancelled` with all the texts empty. Doing this inside the parameterized body means it runs for every refusal in the table, rather than for one chosen by hand.

The table of inputs needs a few more rows. With the texts `B`, an empty second field and `K` in `sklopeni-bodu`, only the second field is at fault, and I expect "Nejdříve něco zadej!" with the focus on `DruhyE` and `K` kept as the name. The existing `all_empty` row gives the same message, but there everything is empty, so it shows the order of the checks and not this single fault. For `otoceni-bodu` I use an empty first field, `q` and `K`, which should end on `PrvniE` with the name still `K`. For `otoceni-roviny` the single field is empty, and the focus should return to `PrvniE`.

The availability of the plane button deserves its own test, since a plane can only be rotated. While `SklopeniRB` is checked, `RovinaRB` must be disabled and its tooltip must not be empty. I do not compare the tooltip's wording, because the rule is that it gives a reason, and the exact sentence may well change. A click on the disabled button must leave `BodRB` checked. After `OtoceniRB` is clicked, the plane can be chosen, only `PrvniE` is shown, and it uses the symbol font. Going back to the point brings the three fields back and the ordinary font.

The offered name has a subtle rule: a change of mode offers it again, unless the user has typed a name of their own. I use `Ao` as the first text. In `otoceni-bodu`, leaving that field offers `A` and makes the second field name a plane. Clicking `SklopeniRB` must make the second field name a line and offer something other than `A`, and clicking `OtoceniRB` must bring both back. Once `K` is typed, the same two clicks must leave `K` alone. For the folding step I only require that the name differs from `A`, because the exact folded form of an already rotated name is a choice I would still have to check.

The next test is about when a field is checked at all. The form model states that nothing is checked on the way to "Storno", on the way to OK, or when an empty field is left for a button. I leave three empty fields for a check box, then type `B`, `q` and `A` and leave the name for `Cancel()` and for `Ok()`. No message may appear and the text must stay `A`. Then OK is pressed with the focus in `JmenoE`, and exactly one message must appear, "Ao již existuje!". The single message is the important part: it shows that the check was postponed rather than lost, and that the refusal is not said twice.

For that last step I do not assert what `PressOk` returns. The return value tells whether OK's own part ran, which depends on whether the exit check or OK itself refuses the name. The user sees the same message and the same focus in both cases, and those are what the test should hold.

Counter-rotation is covered only when it succeeds. I press OK three times on one form with `Ao` as the first text. Without a plane the message is "Nejdříve něco zadej!", with the unknown plane `c` it is "Rovina χ ještě neexistuje!", and both return the focus to `DruhyE`. With the real plane `a`, the name is still the offered `A`, which the scene already uses, so the refusal moves to `JmenoE`. I check only that this third message ends with " již existuje!". The form may check the name as typed or with its rotated ending, and `A` and `Ao` are both taken in the scene.

The successful play gets a few closing checks. `TakeWork()` must be empty on the second call, because a view that repaints twice would hide a bug in the hand-over. The chosen operation, object and box must survive the use, since only the texts are meant to be emptied. I read the state of `VysledekCB` right after its click and compare with that value, so the test does not depend on how the box starts. Finally, the log must hold an entry for `K` in the points table, because undo depends on it.

One alternative was to play foldings and rotations of points and lines to the end and compare coordinates. That would be useful, but the expected positions and helper records belong to the constructions, and they need their own derivation. I keep to what the form itself promises and leave the geometry to the one result that is already compared.

Everything stays within the test file and the public interface of the form. The only new include is `<algorithm>`, for `std::any_of`, and the opening comment has to mention the modes and the leaving rules, because it summarizes what the tests cover. If any new check fails, its input is a short sequence of user events, which should make the cause easy to find.

@@ -1,9 +1,12 @@
-// The "Sklop nebo otoč" form without any widget: OK's checks in their order
+// The "Sklop nebo otoč" form without any widget: what its modes show and
+// offer, when an edit that is left is checked, OK's checks in their order
 // with their messages and the edit each gives the focus back to, and a whole
 // use played on the model alone, as a script or the command line plays it.
 #include "program/fold_rotate_form.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "constructions/new_records.h"
 #include "document/names.h"
@@ -34,6 +37,13 @@
   Document& doc() { return program.doc(); }
   // The form as every model shows itself (its enums hide the names).
   const FormModel& model() const { return form; }
+  const FormRadio& Radio(int i) const { return model().Radios()[static_cast<std::size_t>(i)]; }
+  // How many records each of the eight tables holds.
+  std::vector<int> Counts() {
+    const Document& d = doc();
+    return {d.PointCount(), d.TracePointCount(), d.SegmentCount(), d.LineCount(),
+            d.TraceLineCount(), d.PlaneCount(), d.CircleCount(), d.ArcCount()};
+  }
 
   Scene() {
     program.messages = &said;
@@ -64,11 +74,16 @@
     doc().Lines.Append() = L;
     doc().ActionLog.Append(name, TableId::Lines, trace);
   }
-  // The mode by its script word, clicked as the script clicks it.
+  // The mode by its script word, clicked as the script clicks it; a word
+  // the form does not know fails the test.
   void Choose(std::string_view word) {
-    for (const FormMode& m : form.Modes())
-      if (m.word == word)
-        for (const char* r : m.radios) form.ClickRadio(form.RadioIndex(r));
+    for (const FormMode& m : form.Modes()) {
+      if (m.word != word) continue;
+      for (const char* r : m.radios) form.ClickRadio(form.RadioIndex(r));
+      for (const char* r : m.radios) EXPECT_TRUE(Radio(form.RadioIndex(r)).checked) << r;
+      return;
+    }
+    ADD_FAILURE() << "no mode " << word;
   }
   // The edits the mode shows.
   std::vector<int> Shown() const {
@@ -119,14 +134,22 @@
 TEST_P(FoldRotateOk, RefusesAtTheFirstFailedCheck) {
   const OkCase& c = GetParam();
   Scene s;
-  const int points = s.doc().PointCount();
-  s.FillAndOk(c.mode, c.texts);
+  const std::vector<int> counts = s.Counts();
+  const std::string log = s.doc().ActionLog.Text();
+  ASSERT_NO_FATAL_FAILURE(s.FillAndOk(c.mode, c.texts));
   ASSERT_EQ(s.form.State(), FormState::Failed);
   ASSERT_FALSE(s.said.errors.empty());
   EXPECT_EQ(s.said.errors.front(), c.message);
   EXPECT_EQ(s.form.TakeFocusBack(), FormControl::FieldAt(c.focus));
   EXPECT_EQ(s.model().Fields()[FoldRotateForm::JmenoE].text, c.nameAfter);
-  EXPECT_EQ(s.doc().PointCount(), points);
+  // The focus goes back once, and nothing was stored.
+  EXPECT_FALSE(s.form.TakeFocusBack().has_value());
+  EXPECT_EQ(s.Counts(), counts);
+  EXPECT_EQ(s.doc().ActionLog.Text(), log);
+  // "Storno" puts the refused form away with its edits empty.
+  s.form.Cancel();
+  EXPECT_EQ(s.form.State(), FormState::Cancelled);
+  for (const FormField& f : s.model().Fields()) EXPECT_EQ(f.text, "") << f.edit;
 }
 
 using F = FoldRotateForm;
@@ -135,6 +158,12 @@
     ::testing::Values(
         // The second edit first, then the name, then the first edit.
         OkCase{"all_empty", "sklopeni-bodu", {"", "", ""}, "Nejdříve něco zadej!", F::DruhyE, ""},
+        OkCase{"empty_second",
+               "sklopeni-bodu",
+               {"B", "", "K"},
+               "Nejdříve něco zadej!",
+               F::DruhyE,
+               "K"},
         OkCase{"unknown_line",
                "sklopeni-bodu",
                {"", "x", "K"},
@@ -162,6 +191,12 @@
                "Ao již existuje!",
                F::JmenoE,
                "Ao"},
+        OkCase{"rotated_empty_first",
+               "otoceni-bodu",
+               {"", "q", "K"},
+               "Nejdříve něco zadej!",
+               F::PrvniE,
+               "K"},
         // The construction refuses what the form let through: the name as
         // typed; the typed name comes back.
         OkCase{"construction_refuses",
@@ -171,8 +206,103 @@
                F::JmenoE,
                "B"},
         OkCase{
-            "unknown_plane", "otoceni-roviny", {"c"}, "Rovina χ ještě neexistuje!", F::PrvniE, ""}),
+            "unknown_plane", "otoceni-roviny", {"c"}, "Rovina χ ještě neexistuje!", F::PrvniE, ""},
+        OkCase{"empty_plane", "otoceni-roviny", {""}, "Nejdříve něco zadej!", F::PrvniE, ""}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// While folding is chosen the plane's button is off, says why and takes no
+// click; rotation turns it on, and a plane needs the first edit only.
+TEST(FoldRotateForm, OffersThePlaneOnlyForRotation) {
+  Scene s;
+  const std::vector<int> all{F::PrvniE, F::DruhyE, F::JmenoE};
+  s.form.Show();
+  s.Choose("sklopeni-bodu");
+  EXPECT_FALSE(s.Radio(F::RovinaRB).enabled);
+  EXPECT_NE(s.Radio(F::RovinaRB).tooltip, "");
+  s.form.ClickRadio(F::RovinaRB);
+  EXPECT_FALSE(s.Radio(F::RovinaRB).checked);
+  EXPECT_TRUE(s.Radio(F::BodRB).checked);
+  EXPECT_EQ(s.Shown(), all);
+  s.form.ClickRadio(F::OtoceniRB);
+  EXPECT_TRUE(s.Radio(F::RovinaRB).enabled);
+  s.form.ClickRadio(F::RovinaRB);
+  EXPECT_FALSE(s.Radio(F::BodRB).checked);
+  EXPECT_EQ(s.Shown(), std::vector<int>{F::PrvniE});
+  EXPECT_TRUE(s.model().Fields()[F::PrvniE].symbolFont);
+  s.form.ClickRadio(F::BodRB);
+  EXPECT_EQ(s.Shown(), all);
+  EXPECT_FALSE(s.model().Fields()[F::PrvniE].symbolFont);
+}
+
+// A change of mode offers the name again, but keeps one the user typed.
+TEST(FoldRotateForm, AChangeOfModeKeepsOnlyATypedName) {
+  Scene s;
+  const std::string& name = s.model().Fields()[F::JmenoE].text;
+  s.form.Show();
+  s.Choose("otoceni-bodu");
+  s.form.SetText(F::PrvniE, "Ao");
+  s.form.LeaveField(F::PrvniE, FormControl::FieldAt(F::DruhyE));
+  EXPECT_TRUE(s.form.SecondNamesPlane());
+  s.form.ClickRadio(F::SklopeniRB);
+  EXPECT_FALSE(s.form.SecondNamesPlane());
+  EXPECT_NE(name, "A");
+  s.form.ClickRadio(F::OtoceniRB);
+  EXPECT_TRUE(s.form.SecondNamesPlane());
+  EXPECT_EQ(name, "A");
+  s.form.SetText(F::JmenoE, "K");
+  s.form.ClickRadio(F::SklopeniRB);
+  EXPECT_EQ(name, "K");
+  s.form.ClickRadio(F::OtoceniRB);
+  EXPECT_EQ(name, "K");
+}
+
+// An edit left for "Storno" or OK, or left empty for a button, is not
+// checked yet; OK pressed in it checks it, once.
+TEST(FoldRotateForm, ChecksAnEditOnlyWhenTheUserIsDoneWithIt) {
+  Scene s;
+  s.form.Show();
+  s.Choose("otoceni-bodu");
+  for (const int field : {F::PrvniE, F::DruhyE, F::JmenoE})
+    s.form.LeaveField(field, FormControl::BoxAt(F::TucneCB));
+  s.form.SetText(F::PrvniE, "B");
+  s.form.SetText(F::DruhyE, "q");
+  s.form.SetText(F::JmenoE, "A");
+  for (const FormControl next : {FormControl::Cancel(), FormControl::Ok()}) {
+    s.form.LeaveField(F::JmenoE, next);
+    EXPECT_NE(s.form.State(), FormState::Failed);
+    EXPECT_EQ(s.model().Fields()[F::JmenoE].text, "A");
+  }
+  EXPECT_EQ(s.said.errors, std::vector<std::string>{});
+  s.form.PressOk(FormControl::FieldAt(F::JmenoE));
+  EXPECT_EQ(s.form.State(), FormState::Failed);
+  EXPECT_EQ(s.said.errors, std::vector<std::string>{"Ao již existuje!"});
+  EXPECT_EQ(s.form.TakeFocusBack(), FormControl::FieldAt(F::JmenoE));
+}
+
+// On the way back into a plane OK checks the plane first, then the name:
+// the one offered for Ao is taken by A itself.
+TEST(FoldRotateForm, RefusesACounterRotationWithoutItsPlaneOrAFreeName) {
+  Scene s;
+  const std::vector<int> counts = s.Counts();
+  const auto refusedAt = [&s] {
+    s.form.PressOk(FormControl::BoxAt(F::TucneCB));
+    return s.form.TakeFocusBack();
+  };
+  s.form.Show();
+  s.Choose("otoceni-bodu");
+  s.form.SetText(F::PrvniE, "Ao");
+  s.form.LeaveField(F::PrvniE, FormControl::FieldAt(F::DruhyE));
+  EXPECT_EQ(refusedAt(), FormControl::FieldAt(F::DruhyE));
+  s.form.SetText(F::DruhyE, "c");
+  EXPECT_EQ(refusedAt(), FormControl::FieldAt(F::DruhyE));
+  s.form.SetText(F::DruhyE, "a");
+  EXPECT_EQ(refusedAt(), FormControl::FieldAt(F::JmenoE));
+  ASSERT_EQ(s.said.errors.size(), 3u);
+  EXPECT_EQ(s.said.errors[0], "Nejdříve něco zadej!");
+  EXPECT_EQ(s.said.errors[1], "Rovina χ ještě neexistuje!");
+  EXPECT_TRUE(s.said.errors[2].ends_with(" již existuje!")) << s.said.errors[2];
+  EXPECT_EQ(s.Counts(), counts);
+}
 
 // A rotated point goes back into its plane: the second edit names the plane
 // (Greek) while the first names a rotated point, and not after the form is
@@ -193,7 +323,8 @@
   EXPECT_TRUE(s.model().Radios()[F::OtoceniRB].checked);
 
   s.form.ClickBox(F::VysledekCB);
-  s.Play("otoceni-bodu", {"Ao", "a", "K"});
+  const bool resultOnly = s.model().Boxes()[F::VysledekCB].checked;
+  ASSERT_NO_FATAL_FAILURE(s.Play("otoceni-bodu", {"Ao", "a", "K"}));
   EXPECT_EQ(s.form.State(), FormState::Accepted);
   EXPECT_EQ(s.said.errors, std::vector<std::string>{});
   EXPECT_EQ(s.doc().Points.Last().Name.Bytes(), "K");
@@ -205,6 +336,15 @@
   bool repaint = false;
   for (const ScreenWork& w : s.form.TakeWork()) repaint = repaint || w.windows.repaint;
   EXPECT_TRUE(repaint);
+  EXPECT_TRUE(s.form.TakeWork().empty());
+  // The mode and the boxes stay for the next use; undo knows the new point.
+  EXPECT_TRUE(s.Radio(F::OtoceniRB).checked);
+  EXPECT_TRUE(s.Radio(F::BodRB).checked);
+  EXPECT_EQ(s.model().Boxes()[F::VysledekCB].checked, resultOnly);
+  const std::vector<LogEntry>& log = s.doc().ActionLog.Entries();
+  EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const LogEntry& e) {
+    return e.name == "K" && e.table == TableId::Points;
+  }));
 }
 
 }  // namespace
